The tests for failing Access exports check too few places where an export can break. They use a single record, so they never break off after another record and its photo have been written. They do not show that an export can be repeated after a failure and then replaces the existing file. The expected exception type for a bad EDM value also hangs on its message text, which is easy to misread. Cover refusals from table creation to attachment saving, a bad EDM value in a later record, and a successful repeat over an old target. All present checks must stay.

The failure test runs one record through a table of cases and, for each, checks four things: the message, the last recorded engine call, the "old" content of the target, and the folder listing. These are the right checks. What is thin is the set of situations they are applied to, and the loop body is written so that no other test can use it. I want to widen the situations without writing the same assertions again.

The first awkward spot is the exception type. The loop compares `c.expected` with "stoi" and, on a match, calls `refusalOf` for `std::invalid_argument`; otherwise it calls it for `std::runtime_error`. A message therefore decides which type is asserted. The comment above the struct has to explain this, and only one row in the table needs it.

I could give the struct a flag for the exception type. That would be clearer than the string comparison, but every row would then carry a setting that matters for one. The EDM row also has its own definition and its own record value, so it is a separate topic. I prefer to move it to its own test, where the exception type is written directly as a template argument. The table is then uniform, and each row expects a `std::runtime_error`.

The shared assertions become a fixture member template, `expectRefused`. It takes the exception type, the recorder, the table, the expected message and the beginning of the last call. It writes "old" to the target itself, so a test cannot forget the precondition on which the later content check depends. Because it belongs to the fixture, it can use `target`, `folder` and `database` without further parameters.

One detail changes with the move. The guard against an empty transcript is an `ASSERT_FALSE`, and in the loop it would leave the whole test. Inside a helper it leaves only the helper, so the remaining cases still run. The guard still protects the call of `back()`, which is undefined on an empty vector. The case names move from the individual messages to `SCOPED_TRACE`, which adds the name to each failure raised inside the helper.

The table is now built by `exportRows` before the lambda that is passed to `refusalOf`, whereas today it is built inside that lambda. This makes the check a little stricter: a refusal has to come from `exportAccess`, since an exception from building the rows would end the test as an unexpected one. The existing cases all expect a recorded engine call, so their rows are evidently built without trouble today.

The EDM test runs two inputs. With only the record whose EDM is "abc", today's row expects "stoi" and a last call beginning with `recordset.fields.Item`. The new check expects the same message from `std::invalid_argument`, but a last call beginning with `recordset.fields.Item["EDM"]`. That names the column, so stopping at the Pole field would no longer satisfy it. The photo column in the new definition does not disturb this, because attachments are added only after the plain values have been stored.

The second input puts a sound record in front: P1 with EDM "7" and a PNG photo, then P2 with "abc". The present test has no counterpart, because it passes a single record. Here `loadedFiles` must hold exactly one entry, which proves that P1 was written together with its attachment before P2 was refused. The last call is again the lookup of the EDM field, so neither a commit nor a close follows. The folder must still contain poles.accdb alone, which also covers the temporary image of the first record.

For the stages I add a loop over the beginnings of eleven calls, from `connection.Execute(` through the creation of the attachment column, the transaction and the recordset to `attachments.Update(`. The recorder's `failOn` fails the next call whose transcript line begins with the given text, so each pass stops at the first such call. Every pass uses a new recorder, as the existing loop does, because an arranged failure or an earlier transcript must not reach the next pass.

I considered taking the list from the transcript of a successful export and failing each line in turn. That looks more complete, but the lines carry fresh GUIDs, repeated calls could not be told apart by their beginning, and a refused catalog creation leads to a second attempt instead of a failure. An explicit list is easier to read and says which stages matter. I leave the close calls out of it, because whether a refused close should fail the export is a separate question.

The message in each pass is built from the call itself, for example "Refused recordset.Edit(". If the export replaced the engine's description by a general sentence, or reported an error from another step, the comparison would fail. `comInvoke` is documented to pass on the engine's description, and the existing "Disk full." case already relies on that for loading an attachment. That the other stages go through the same function is probably so, given that every call is late-bound.

The last addition is the repeat. The failure is placed at `workspaces[0].CommitTrans`, since by then the record and its image have been handed over and the most work is lost. `expectRefused` confirms that the target still reads "old". The same `engine` object then takes the same table again, and because `failOn` applies once by default, the second commit goes through.

To tell the new file from the old one I set `createdFileSize` to 64. The old target has 3 bytes and the finished database has 64, so `fs::file_size` shows whether the replacement took place. A size of zero would also differ from 3, but it could be confused with a file that was merely truncated. The test further expects two loaded files with equal bytes, one per attempt, which shows that the photo is read again for the repeat and that the failed attempt has not damaged it.

I keep "abc" in the EDM field of the record in the case table, although no definition there has an EDM column any longer. It costs nothing and still shows that an unparsable value does not matter when its column is not exported. The comment beside it has to say this, and the comment about the order of the checks loses its sentence on EDM parsing, which goes to the new test. The comment at the top of the file gains the two rules about the former target. No production code changes, so the main risk is a stage that sends some cleanup call after a refusal; the existing cases, with a refused image load and a refused commit as last calls, make that unlikely.

@@ -4,7 +4,8 @@
  * the fixture's database, turns them into a table with exportRows, passes that to exportAccess and
  * compares the recorded calls with the expected ones. The calls carry a temporary folder and fresh
  * GUIDs, so they are normalised before exact comparison. Most tests also list the output folder,
- * which must end with the target file alone, whether the export succeeded or failed. The last
+ * which must end with the target file alone, whether the export succeeded or failed. A refused
+ * export must also leave the former target as it was, and a repeated one must replace it. The last
  * tests cover a system without an engine and the helpers that turn automation errors into
  * messages.
  */
@@ -51,6 +52,22 @@
             lines.push_back(std::regex_replace(line, guid, "{GUID}"));
         }
         return lines;
+    }
+
+    // Exports over a target that holds "old" and expects a refusal by an E with the given message.
+    // The call that begins with lastCall must be the last one the engine got, and the folder must
+    // end with the untouched target alone.
+    template <typename E>
+    void expectRefused(RecordingAccessEngine& recorder, const ExportTable& table, const std::string& message,
+                       const std::string& lastCall) {
+        norv::test::writeFile(target, "old");
+        EXPECT_EQ(refusalOf<E>([&] { exportAccess(target, table, database, recorder); }), message);
+        // Calling back() on an empty vector is undefined, so the check must stop here if nothing
+        // was recorded.
+        ASSERT_FALSE(recorder.transcript.empty());
+        EXPECT_EQ(recorder.transcript.back().substr(0, lastCall.size()), lastCall);
+        EXPECT_EQ(norv::test::readFile(target), "old");
+        EXPECT_EQ(folderContents(folder), std::vector<std::string>{"poles.accdb"});
     }
 
     // A record of the database; photos saved with it go to the database.
@@ -206,17 +223,14 @@
 // and the folder. Because the failing step must also be the last line recorded, the cases show
 // that no later call, such as a commit or a close, is sent after a failure.
 TEST_F(AccessExportTest, FailuresLeaveTheTargetAndNoFiles) {
-    norv::test::writeFile(target, "old");
     auto record = storedRecord("P1", pole::Photo{"image/png", norv::test::pngBytes(1)});
-    // This value matters only to edmDefinition. The other definitions have no EDM column, so the
-    // same record passes through them without its text being parsed.
+    // Neither definition below has an EDM column, so the record passes through them without this
+    // text being parsed.
     record.fields["EDM"] = "abc";
     const auto definition = exportDefinition(accessFormat, {{"pole_number", "Pole"}, {"image_1", "Photo"}});
-    const auto edmDefinition = exportDefinition(accessFormat, {{"pole_number", "Pole"}, {"EDM", "EDM"}});
     const auto imagesOnly = exportDefinition(accessFormat, {{"image_1", "Photo"}});
-    // lastCall is only the beginning of the final transcript line. The expected text "stoi"
-    // doubles as a switch: it selects std::invalid_argument, whose message is the name of the
-    // conversion function, while the other cases expect std::runtime_error.
+    // lastCall is only the beginning of the final transcript line. Every case expects a
+    // std::runtime_error.
     struct Case {
         std::string name;
         std::function<void(RecordingAccessEngine&)> arrange;
@@ -225,9 +239,9 @@
         std::string lastCall;
     };
     // The last calls also show when each check is made. A definition with only image fields is
-    // refused once the catalog exists, before any CREATE TABLE with an empty column list. The EDM
-    // text is parsed after its field is fetched, and the file size is examined only after
-    // database.Close, one byte above the limit being enough to refuse it.
+    // refused once the catalog exists, before any CREATE TABLE with an empty column list. The file
+    // size is examined only after database.Close, one byte above the limit being enough to refuse
+    // it.
     const Case cases[] = {
         {"both providers fail",
          [](RecordingAccessEngine& e) {
@@ -239,7 +253,6 @@
          "catalog.Create"},
         {"only image fields", [](RecordingAccessEngine&) {}, imagesOnly,
          "Access export must enable at least one non-image field.", "catalog.ActiveConnection"},
-        {"EDM without a number", [](RecordingAccessEngine&) {}, edmDefinition, "stoi", "recordset.fields.Item"},
         {"attachment not loaded",
          [](RecordingAccessEngine& e) { e.failOn("attachments.fields[\"FileData\"].LoadFromFile", "Disk full."); },
          definition, "Disk full.", "attachments.fields[\"FileData\"].LoadFromFile"},
@@ -256,18 +269,74 @@
         // the enlarged file size from reaching the next one.
         RecordingAccessEngine recorder;
         c.arrange(recorder);
-        const auto run = [&] { exportAccess(target, exportRows({record}, c.definition), database, recorder); };
-        // A number that does not parse is the standard library's invalid argument.
-        EXPECT_EQ(c.expected == "stoi" ? refusalOf<std::invalid_argument>(run) : refusalOf<std::runtime_error>(run),
-                  c.expected)
-            << c.name;
-        // Calling back() on an empty vector is undefined, so the case must stop here if nothing
-        // was recorded.
-        ASSERT_FALSE(recorder.transcript.empty());
-        EXPECT_EQ(recorder.transcript.back().substr(0, c.lastCall.size()), c.lastCall) << c.name;
-        EXPECT_EQ(norv::test::readFile(target), "old") << c.name;
-        EXPECT_EQ(folderContents(folder), std::vector<std::string>{"poles.accdb"}) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectRefused<std::runtime_error>(recorder, exportRows({record}, c.definition), c.expected, c.lastCall);
+    }
+}
+
+// Refuses one call after another, from the creation of the table to the saving of an attachment.
+// The message names the call, so a general sentence or the error of another step would not match.
+TEST_F(AccessExportTest, ARefusedCallEndsTheExportAtItsStage) {
+    const auto table = exportRows({storedRecord("P1", pole::Photo{"image/png", norv::test::pngBytes(1)})},
+                                  exportDefinition(accessFormat, {{"pole_number", "Pole"}, {"image_1", "Photo"}}));
+    const std::vector<std::string> calls{
+        "connection.Execute(",
+        "dao.OpenDatabase(",
+        "tabledefs[\"Inspections\"].CreateField(",
+        "tabledefs[\"Inspections\"].fields.Append(",
+        "workspaces[0].BeginTrans(",
+        "database.OpenRecordset(",
+        "recordset.AddNew(",
+        "recordset.Update(",
+        "recordset.Edit(",
+        "attachments.AddNew(",
+        "attachments.Update(",
+    };
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        RecordingAccessEngine recorder;
+        recorder.failOn(call, "Refused " + call);
+        expectRefused<std::runtime_error>(recorder, table, "Refused " + call, call);
+    }
+}
+
+// EDM is a number column, and its text is parsed after the field is fetched. A text without a
+// number is the standard library's invalid argument, whose message is the name of the conversion
+// function.
+TEST_F(AccessExportTest, RefusesEdmTextWithoutANumber) {
+    auto good = storedRecord("P1", pole::Photo{"image/png", norv::test::pngBytes(2)});
+    good.fields["EDM"] = "7";
+    auto bad = storedRecord("P2");
+    bad.fields["EDM"] = "abc";
+    const auto definition =
+        exportDefinition(accessFormat, {{"pole_number", "Pole"}, {"EDM", "EDM"}, {"image_1", "Photo"}});
+    const std::string edmLookup = "recordset.fields.Item[\"EDM\"]";
+    RecordingAccessEngine alone;
+    expectRefused<std::invalid_argument>(alone, exportRows({bad}, definition), "stoi", edmLookup);
+    EXPECT_TRUE(alone.loadedFiles.empty());
+    // Behind a sound record the refusal comes in the middle of the transaction. The loaded file
+    // proves that the first record was written with its photo before the second was refused.
+    expectRefused<std::invalid_argument>(engine, exportRows({good, bad}, definition), "stoi", edmLookup);
+    EXPECT_EQ(engine.loadedFiles.size(), 1u);
+}
+
+// The refused commit comes after the record and its photo have been handed over. The failure is
+// arranged for one call only, so the same engine accepts the second attempt.
+TEST_F(AccessExportTest, ARepeatedExportReplacesTheFormerTarget) {
+    const auto table = exportRows({storedRecord("P1", pole::Photo{"image/png", norv::test::pngBytes(3)})},
+                                  exportDefinition(accessFormat, {{"pole_number", "Pole"}, {"image_1", "Photo"}}));
+    // Differs from the three bytes of "old", so the size tells which file is in place.
+    engine.createdFileSize = 64;
+    engine.failOn("workspaces[0].CommitTrans", "Disk full.");
+    expectRefused<std::runtime_error>(engine, table, "Disk full.", "workspaces[0].CommitTrans");
+    exportAccess(target, table, database, engine);
+    EXPECT_EQ(engine.transcript.back(), "database.Close()");
+    EXPECT_EQ(fs::file_size(target), 64u);
+    // Each attempt loads the photo anew.
+    ASSERT_EQ(engine.loadedFiles.size(), 2u);
+    EXPECT_EQ(engine.loadedFiles[0].bytes, norv::test::pngBytes(3));
+    EXPECT_EQ(engine.loadedFiles[1].bytes, norv::test::pngBytes(3));
+    EXPECT_EQ(folderContents(folder), std::vector<std::string>{"poles.accdb"});
 }
 
 // The limit is inclusive: c0 to c254 make 255 columns and are exported, which refusalOf reports as
